A matte pixel whose value is not a number currently turns the layer pixel beneath it into NaN in every channel. A layer pixel holding an infinity or NaN also stays NaN where its matte or coverage weight is 0, although it should vanish. Treat a NaN matte value as no matte, for inverted mattes too, and make a weight of 0 always give transparent black, so that bad values do not spread through the render.

The matte loop takes k from luma(m) or m[3], inverts it for the inverted types, and passes std::clamp(k, 0.0f, 1.0f) to scalePixel. The clamp deals with values above 1 and below 0, but not with NaN: both of its comparisons are false for NaN, so it returns NaN unchanged. scalePixel then multiplies all four channels by it. The second gap is in scalePixel itself, which always multiplies, and infinity or NaN times 0 is NaN rather than 0. FrameBuffer does not limit its values to 0..1, and its 8-bit row conversions already take NaN as 0, so such values are expected in this pipeline.

Take a layer pixel (0.5, 0.25, 0, 1) under a matte pixel whose alpha is NaN. With an alpha matte, all four channels become NaN today; with my change the weight is 0 and the pixel becomes (0, 0, 0, 0). With the inverted alpha type, 1 - NaN is still NaN, so the pixel is lost today as well; afterwards the weight is 1 and the pixel stays as it is. For the other gap, a layer pixel (infinity, 0, 0, 1) with weight 0 gives (NaN, 0, 0, 0) today and (0, 0, 0, 0) afterwards.

The order of the steps matters. If I only replaced the final clamp with one that maps NaN to 0, an inverted matte would erase the layer at a NaN pixel, whereas an absent matte value should leave an inverted layer alone. So I hold the matte value to 0..1 first and invert second. For ordinary numbers this gives the same weight as inverting and then clamping: a value of 1.5 gives 0 either way, -0.5 gives 1 either way, and values between 0 and 1 pass through the same subtraction. I move this into matteWeight, with the same Luma and Inverted template arguments, so the choice between the types is still made at compile time. The test value > 0.0f is false for NaN, so NaN needs no separate check. An infinite matte value is held to 1, as it is now.

The zero case belongs in scalePixel rather than in the matte loop, because multiplyByCoverage probably scales through it too, and a pixel that is fully masked out should be just as empty. The price is one comparison per pixel. A negative channel times 0 now gives 0 instead of -0, and the two compare equal. I leave weights other than 0 alone in scalePixel: it does not clamp today, and its callers may rely on a coverage above 1 being applied as it is. A NaN coverage weight therefore still spreads, which is a separate question about the masks.

Tests should pin down a NaN alpha under both alpha types and a NaN colour channel under both luma types. They should also cover an infinite layer channel under a zero matte value and under zero coverage. One finite matte value above 1 and one below 0, with and without inversion, would confirm that ordinary weights keep their results.

@@ -31,8 +31,26 @@
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
+// The factor for a layer pixel under the matte pixel m, always within 0..1.
+template <bool Luma, bool Inverted>
+inline float matteWeight(const float* m)
+{
+    // A luma matte weighs the matte's colour; an alpha matte uses its fourth channel.
+    const float value = Luma ? luma(m) : m[3];
+    // Held to 0..1 so that a value above 1 cannot brighten the layer, or flip it once inverted. NaN
+    // fails the comparison and counts as 0, the same as no matte; this has to come before the
+    // inversion, so that the inverted types keep the layer there.
+    const float held = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return Inverted ? 1.0f - held : held;
+}
+
 inline void scalePixel(float* p, float k)
 {
+    // A weight of 0 empties the pixel outright: infinity or NaN times 0 would be NaN.
+    if (k == 0.0f) {
+        p[0] = p[1] = p[2] = p[3] = 0.0f;
+        return;
+    }
     // Alpha is scaled with the colour, so the pixel's colour-to-alpha ratio stays the same.
     p[0] *= k;
     p[1] *= k;
@@ -75,15 +93,8 @@
             // column.
             const float* m =
                 matte.constScanLine(y - matteRect.top()) + std::ptrdiff_t(overlap.left() - matteRect.left()) * 4;
-            for (int x = first; x < last; ++x, m += 4) {
-                // A luma matte weighs the matte's colour; an alpha matte uses its fourth channel.
-                float k = Luma ? luma(m) : m[3];
-                if constexpr (Inverted)
-                    k = 1.0f - k;
-                // The clamp stops a luma above 1, or an inverted value below 0, from brightening
-                // or flipping the layer.
-                scalePixel(p + std::ptrdiff_t(x) * 4, std::clamp(k, 0.0f, 1.0f));
-            }
+            for (int x = first; x < last; ++x, m += 4)
+                scalePixel(p + std::ptrdiff_t(x) * 4, matteWeight<Luma, Inverted>(m));
         }
     });
 }
